The serialised form of IdSet has no terminator, so a reader that holds several sets relies on each read stopping exactly where the next set begins. The tests do not cover this. Please check that sets written one after another come back with their own values and form, and that a set cut short behind a whole one fails and leaves the target empty and plain.

The round trip just before the damaged-stream test ends by checking form and values, which says nothing about where the reader stops. In the damaged-stream test, the truncation loop expects Read to return false and the set to be empty, but it does not look at the form. The IdSetBase interface describes the stream as the encoded flag, the count and the stored values, all in the Elias delta code, with no padding or end marker. A Read that consumed one bit too many would still return a correct first set and would only damage the next one.

I want one new test that writes three sets into a single BitWriter and reads them back through a single BitReader. The sets are the gaps 3, 0, 5, then an empty set, then the plain ids -7, 0 and 2147483647. I read all three into the same IdSet on purpose, because each read then also has to replace the values and the form that the previous read left. Using a fresh target for each read would be simpler, but it would miss a flag that survives from one read to the next.

The positions can be worked out by hand. The gap set takes 4 bits for the flag, 5 for the count 3, and 5, 1 and 5 for the values, which makes 20 bits. The empty set is two zeros of one bit each, so the reader should stand at 22 after it. For the plain set I compare the position with the writer's BitCount instead of adding up the long codes. Checking the position after each read means that a failure points to the set that went wrong, and not to whichever set happens to decode badly later.

The failure case belongs in the damaged-stream test, before the oversized count. There I put the gaps 4, 0 behind the 20-bit set. They take 4 + 4 + 5 + 1 = 14 bits, so the stream has 34 bits in 5 bytes. With 3 bytes kept, the second set has only its flag. With 4 bytes kept, just its last two bits are missing, and both are zero. BitReader returns zeros past the end, so the decoded values would look right, and only the reader's failed state shows the loss. In both cases the first read must succeed and the second must return false.

The target holds encoded gaps when that second read fails, so checking IsEncoded there has real force: the interface promises a set that is both empty and plain. A target that was plain from the start could not reveal a leftover flag. I start the loop at 3 bytes because a shorter buffer would already cut the first set. No production code has to change, since these expectations follow from the documented format and the reader's contract.

@@ -214,6 +214,34 @@
     EXPECT_EQ(set.Values(), (Ids{-7, 0, 2147483647}));
 }
 
+// Nothing separates one set from the next in a stream, so each read has to stop exactly where the
+// following set begins.
+TEST(IdSetTest, SetsFollowEachOtherInOneStream) {
+    IdSet encoded, empty, plain;
+    encoded.AssignEncoded({3, 0, 5});
+    plain.Assign({-7, 0, 2147483647}, false);
+    BitWriter w;
+    encoded.Write(w);
+    empty.Write(w);
+    plain.Write(w);
+
+    BitReader r(w.Bytes().data(), w.Bytes().size());
+    // The same set takes all three, so each read also replaces what the one before left.
+    IdSet set;
+    ASSERT_TRUE(set.Read(r));
+    EXPECT_TRUE(set.IsEncoded());
+    EXPECT_EQ(set.Values(), (Ids{3, 0, 5}));
+    EXPECT_EQ(r.Position(), 20u);
+    ASSERT_TRUE(set.Read(r));
+    EXPECT_FALSE(set.IsEncoded());
+    EXPECT_TRUE(set.IsEmpty());
+    EXPECT_EQ(r.Position(), 22u);  // flag 0 and count 0 take one bit each
+    ASSERT_TRUE(set.Read(r));
+    EXPECT_FALSE(set.IsEncoded());
+    EXPECT_EQ(set.Values(), (Ids{-7, 0, 2147483647}));
+    EXPECT_EQ(r.Position(), w.BitCount());
+}
+
 TEST(IdSetTest, DamagedStreamsFailAndLeaveTheSetEmpty) {
     // Every truncation of a valid stream.
     IdSet source;
@@ -235,6 +263,23 @@
         EXPECT_FALSE(set.Read(r)) << keep;
         EXPECT_TRUE(set.IsEmpty());
     }
+    // A set cut short behind a whole one. The first takes 20 bits and the second 14, 5 bytes in
+    // all, so 3 bytes still hold the first.
+    IdSet first, second;
+    first.AssignEncoded({3, 0, 5});
+    second.AssignEncoded({4, 0});
+    BitWriter shared;
+    first.Write(shared);
+    second.Write(shared);
+    for (size_t keep = 3; keep < shared.Bytes().size(); ++keep) {
+        BitReader r(shared.Bytes().data(), keep);
+        IdSet set;
+        ASSERT_TRUE(set.Read(r)) << keep;
+        EXPECT_FALSE(set.Read(r)) << keep;
+        // Neither the gaps of the first set nor their form may remain.
+        EXPECT_TRUE(set.IsEmpty());
+        EXPECT_FALSE(set.IsEncoded());
+    }
     // A count far beyond the stream is refused before anything is allocated.
     BitWriter huge;
     // Flag 1, a count of 2 to the power 40, then a single value. At four bytes an id that count
